The menus mishandle failures of the settings store. When the stored list of recent files or folders cannot be read, filling its menu fails, and remembering a newly added path fails too, so the bad value is never replaced. And when a choice under "When Documents Exist Already" cannot be saved, the menu still marks it, although runs go by the stored one. An unreadable recent list should show as such, be clearable, and start afresh with the next path added. The check mark should show the choice that the settings really give.

The settings reads are not safe calls. ProgramSettings documents that a read throws SettingError for a stored value of the wrong kind and that the caller is then expected to keep its default. storedExistingDocuments is written that way, since it turns the exception into nullopt. The recent lists are not: rememberRecent, fillRecentMenu and openRecent all call settings_.recent(key) with no handler around the read, although each of them does handle SettingError around its write.

The worst case is fillRecentMenu. It calls menu->clear() and then reads the list, so a SettingError leaves the function with the menu already empty. The function probably runs from a slot as the submenu opens. Qt does not support exceptions that leave a slot, so at best the user gets a blank menu, and at worst the program ends. The entry that would repair the store, "Clear This List", is added after the read, so it is never offered in exactly the situation that needs it.

rememberRecent has the same gap with a different effect. The program calls it after files or a folder have been added, and the read is its first statement. If that read throws, the loop and the setRecent call are never reached, so the unreadable value stays in the store and the next addition fails in the same way. Nothing in the normal use of the window ever replaces the value.

The second fault is about a write. A checkable entry in the "When Documents Exist Already" group checks itself before its triggered handler runs. chooseExistingDocuments then calls settings_.setExistingDocuments, catches the SettingError and reports it, but leaves the new mark standing. A run asks storedExistingDocuments what to do, so the menu can promise one behaviour while the run follows another. With Replace among the choices, that is a misleading thing to show.

For the reads I want one small function beside the constants, readRecent, which returns the list, or nullopt when the stored value cannot be read. The optional matters, because an empty list and an unreadable one need different treatment in the menu. Returning a plain empty QStringList would be shorter, but fillRecentMenu would then show "(none)" with a disabled clear entry, which hides the problem and leaves no way to remove the bad value from the menu.

Wrapping the calls in guarded is the other obvious route, since openRecent is already started that way from its menu entry. It would stop the exception from escaping, but it would show an internal error report while a menu is opening, and the menu would still be blank. An unreadable setting is an expected condition with a documented answer, so handling it where the value is read is the better fit.

In fillRecentMenu an unreadable list therefore gives a disabled "(cannot be read)" placeholder, and the clear entry is enabled. Choosing that entry stores an empty list, as it does today, which replaces the bad value. A readable empty list keeps "(none)" with clearing disabled, and a readable list with paths keeps its entries and its enabled clear entry.

In rememberRecent an unreadable list counts as empty. Suppose the stored value is rejected and paths is [c, d]. Today the read throws and nothing is stored. With the change the loop starts from an empty list, d gives [d], c gives [c, d], and that is written over the bad value. I considered leaving the value alone until the user clears it, but the program cannot use it in any way, and a list of recent paths is a convenience that is easily built up again.

openRecent reads the list only to drop a path that has gone. The menu entry came from a readable list, so an unreadable one here means that the store has changed in between, perhaps through another instance of the program. In that case there is no known entry to drop, and writing an empty list would clear the user's setting as a side effect of a warning. The function should simply return after the warning, as it does anyway once the path has been dropped.

For the check mark I want a function, checkChoice, that finds the entry by its data and checks it. The entries already carry int(*value) or AskEachTime as data, and this mapping is now needed for setting the data as well as for finding the entry, so it belongs in one helper, choiceData. The data values themselves must not change, because askAboutExistingDocuments compares them with int(existingDocuments_).

checkChoice has three uses. It sets the mark once the entries exist, replacing the comparison made for each entry in the loop. It runs when a write fails in chooseExistingDocuments, before the report is shown, so that the mark is already right behind a message box. It also runs each time the submenu opens. The last one is needed because a run can call chooseExistingDocuments for a remembered answer and then mark that answer itself, so the correction made on failure may be overwritten.

Take a stored KeepBoth and a store that cannot be written, and let the user pick Replace. Today the Replace entry, with data 0, stays checked after the report, while storedExistingDocuments presumably still returns KeepBoth. With the change checkChoice looks for data 1 and checks the KeepBoth entry, and the exclusive group removes the mark from Replace. If the store happens to keep the rejected value in memory, the mark follows that value instead, which is still what a run would read.

Setting a mark must not store anything. QAction::setChecked emits toggled but not triggered, and chooseExistingDocuments is connected to triggered, so refreshing the mark neither writes a setting nor loops back into the failure handling. An unreadable stored choice still comes out as nullopt and so marks Ask Each Time, as it does at start now.

Tests should pin down both halves. With a value under the recent files key that readList rejects, opening the menu should give the disabled placeholder and an enabled clear entry, clearing should bring back "(none)", and adding a file should store a list holding just that file. With a store that refuses writes, triggering another entry should leave the mark on the one that matches storedExistingDocuments. A successful choice should keep its mark after the submenu is opened again.

@@ -24,6 +24,35 @@
 constexpr int RecentKept = 10;
 // The data of the menu entry "Ask Each Time"; the others hold their ExistingDocuments.
 constexpr int AskEachTime = -1;
+
+// The data of the menu entry that stands for `choice`; nullopt is Ask Each Time.
+int choiceData(std::optional<ExistingDocuments> choice) {
+    return choice ? int(*choice) : AskEachTime;
+}
+
+// Checks the entry of `group` that stands for `choice`. The group is exclusive, so the entry
+// checked before loses its mark. Checking an entry does not trigger it: nothing is stored.
+void checkChoice(const QActionGroup* group, std::optional<ExistingDocuments> choice) {
+    const int data = choiceData(choice);
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == data) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The recent files or folders as stored; nullopt when the stored value cannot be read as a
+// list. An unreadable list is kept apart from an empty one, because only the unreadable one
+// leaves something in the store to clear.
+std::optional<QStringList> readRecent(const ProgramSettings& settings, RecentList key) {
+    try {
+        return settings.recent(key);
+    } catch (const SettingError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -104,21 +133,23 @@
         {QT_TR_NOOP("&Replace Them"), ExistingDocuments::Replace},
         {QT_TR_NOOP("&Keep Both (the New Ones Get New Names)"), ExistingDocuments::KeepBoth},
         {QT_TR_NOOP("&Skip Those Files"), ExistingDocuments::Skip}};
-    const std::optional<ExistingDocuments> chosen = storedExistingDocuments();
     for (const auto& [caption, value] : choices) {
         QAction* action = existing->addAction(tr(caption));
         action->setCheckable(true);
-        // The optionals are compared directly: a nullopt stored choice checks only the Ask Each
-        // Time entry.
-        action->setChecked(value == chosen);
-        // askAboutExistingDocuments matches data().toInt() against int(existingDocuments_) to
-        // recheck a remembered choice. AskEachTime must therefore differ from every
-        // ExistingDocuments value's int.
-        action->setData(value ? int(*value) : AskEachTime);
+        // checkChoice finds an entry by this data, and askAboutExistingDocuments matches
+        // data().toInt() against int(existingDocuments_) to recheck a remembered choice.
+        // AskEachTime must therefore differ from every ExistingDocuments value's int.
+        action->setData(choiceData(value));
         existingDocumentsChoice->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, value = value] { chooseExistingDocuments(value); });
     }
+    checkChoice(existingDocumentsChoice, storedExistingDocuments());
+    // The mark is set again from the settings each time the submenu opens. A choice that could
+    // not be stored is then never shown as the one the next run goes by, even when it was
+    // remembered from the question before a run.
+    connect(existing, &QMenu::aboutToShow, this,
+            [this] { checkChoice(existingDocumentsChoice, storedExistingDocuments()); });
     tools->addAction(tr("Show the Last &Results"), this, [this] {
         // Nothing is shown until a results view has been made by a run.
         if (resultsView_) showResults(results_);
@@ -153,11 +184,15 @@
     }
 }
 
-// Passing nullopt stores Ask Each Time. A failed write is reported, not thrown.
+// Passing nullopt stores Ask Each Time. A failed write is reported, not thrown, and the menu
+// goes back to marking the choice that the settings give.
 void MainWindow::chooseExistingDocuments(std::optional<ExistingDocuments> value) {
     try {
         settings_.setExistingDocuments(value);
     } catch (const SettingError& error) {
+        // A triggered entry has checked itself already. The mark is put right before the
+        // report, which may keep a message box open.
+        checkChoice(existingDocumentsChoice, storedExistingDocuments());
         settingWriteFailed(error);
     }
 }
@@ -166,7 +201,9 @@
 // moved rather than duplicated. For example, with recent [a,b,c] and paths [c,d], d gives
 // [d,a,b,c] and then c gives [c,d,a,b].
 void MainWindow::rememberRecent(RecentList key, const QStringList& paths) {
-    QStringList recent = settings_.recent(key);
+    // A stored list that cannot be read counts as empty, so that the write below replaces it
+    // and the list works again from here on.
+    QStringList recent = readRecent(settings_, key).value_or(QStringList());
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         recent.removeAll(*it);
         recent.prepend(*it);
@@ -183,13 +220,19 @@
 
 void MainWindow::fillRecentMenu(QMenu* menu, RecentList key) {
     menu->clear();
-    const QStringList recent = settings_.recent(key);
+    // This runs while the submenu opens, so an unreadable list must not throw from here.
+    const std::optional<QStringList> stored = readRecent(settings_, key);
+    const QStringList recent = stored.value_or(QStringList());
     for (const QString& path : recent)
         menu->addAction(path, this, [this, key, path] {
             guarded(tr("Adding a recent file"), [&] { openRecent(key, path); });
         });
-    // An empty list gets a disabled placeholder so the submenu never opens blank.
-    if (recent.isEmpty()) menu->addAction(tr("(none)"))->setEnabled(false);
+    // An unreadable or empty list gets a disabled placeholder so the submenu never opens blank.
+    if (!stored) {
+        menu->addAction(tr("(cannot be read)"))->setEnabled(false);
+    } else if (recent.isEmpty()) {
+        menu->addAction(tr("(none)"))->setEnabled(false);
+    }
     menu->addSeparator();
     QAction* clear = menu->addAction(tr("&Clear This List"), this, [this, key] {
         try {
@@ -198,8 +241,9 @@
             settingWriteFailed(error);
         }
     });
-    // Clearing is offered only when there is something to clear.
-    clear->setEnabled(!recent.isEmpty());
+    // Clearing is offered only when there is something to clear. An unreadable value is
+    // something too: clearing replaces it with an empty list.
+    clear->setEnabled(!stored || !recent.isEmpty());
 }
 
 // Adds a recent file or folder again and moves it to the front of its list. A path that has gone
@@ -213,10 +257,13 @@
                          (folder ? tr("The folder “%1” is no longer there.")
                                  : tr("The file “%1” is no longer there."))
                              .arg(path));
-        QStringList recent = settings_.recent(key);
-        recent.removeAll(path);
+        std::optional<QStringList> recent = readRecent(settings_, key);
+        // The list was readable when the menu was filled. If it has become unreadable since,
+        // there is no entry to drop, and the stored value is left for the user to clear.
+        if (!recent) return;
+        recent->removeAll(path);
         try {
-            settings_.setRecent(key, recent);
+            settings_.setRecent(key, *recent);
         } catch (const SettingError& error) {
             settingWriteFailed(error);
         }
